When a map screenshot differs too much from its stored picture, the failure gives only the number of differing pixels, the limit and the path of the drawn frame. Whoever reads a test log has to open two pictures and search them by eye to learn whether a counter, a border or the minimap changed. Make this failure also say where on the frame the difference is most concentrated, and which map hex lies there if there is one. The tolerance and the stored pictures stay as they are. Cover the choice of the place with a test that needs no picture.

`Shoot` ends with one `EXPECT_LE` that compares `check.differing` with `kWidth * kHeight / 100`. The frame is 1024 by 768, so the limit is 7864 pixels. On failure gtest prints the two numbers, and the streamed text adds only "see" and `check.actualFile`. That tells the reader that the frame is off, but not where. On a map full of counters, borders and terrain, the place is the most useful clue to the cause.

The information is already there. `sScreenshotCheck` carries `differingAt`, one flag per pixel, row by row, filled once the frame has been compared. `Shoot` ignores it. The need is therefore only to condense that vector into something short enough for a failure message, and nothing has to change in the comparison itself.

The simplest summary would be the rectangle around all differing pixels. I decide against it because a few stray pixels in opposite corners stretch it over the whole frame, and small scattered deviations are just what the tolerance is there to accept. Instead I divide the frame into squares of 64 pixels and report the one with the most differing pixels. Stray pixels then add little to any square, while a missing counter or a wrong label stands out. A `static_assert` checks that 64 divides both the width and the height, so no square is cut off at an edge and the index arithmetic stays simple. The grid has 16 columns and 12 rows.

A pixel position helps someone who opens the picture, but a hex helps someone who knows the scenario. `cMapa::ScreenToHex` already turns a screen point into a column and a row by the picking rule of the map view, and it returns false when the point lies off the map. I ask it for the middle of the worst square. The camera should still stand where the frame was drawn, because `Shoot` does nothing to move it between `DrawFrame` and the check. When the point is off the map, the message simply leaves the hex out.

Take a frame with 9000 differing pixels, 3000 of them in the square whose top left pixel is (512, 384). At present the failure shows 9000 against 7864 and the path. With the change it also says "3000 of them in the 64 pixel square at (512, 384)", followed by the hex found at (544, 416) if there is one, and then the path. If the differences are spread evenly, the reported count is small compared with the total, and that is informative too, because it points to a change of the whole frame such as a shifted view.

The frame also has the minimap in its corner. If the worst square falls there, `ScreenToHex` may still name the hex of the main map that lies beneath the minimap. The message therefore says that the square is "over" the hex, which makes no claim that the hex itself is drawn wrongly. The pixel position comes first, so the reader can recognise the corner. I do not treat the minimap specially, since that would tie this helper to the screen's layout for little gain.

The pass condition stays exactly the same: same limit, same comparison, and still skipped when the picture has just been stored. It is tempting to add a limit per square as well, because one percent of the frame is more than a whole 64 pixel square and a small missing item can slip through. That would be a new tolerance, though, and its value would have to be measured against the renderers in use, so it does not belong here. The description also costs nothing on a pass, because gtest evaluates the streamed operands only when the expectation fails.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the choice of the square needs its own test. `WorstSpot` takes just the vector of flags, so the test can build one by hand without a window or a stored picture. With no flag set it must return the first square with a count of 0. The last pixel, (1023, 767), must land in the square at (960, 704), which covers the far edges of the grid.

The same test should pin down the boundary between squares and the rule for ties. Pixels (63, 100) and (64, 100) are neighbours but belong to different squares. Together with the corner pixel that makes three squares with one pixel each, and the first in row order, at (0, 64), must win; `std::max_element` returns the first of equal elements, so this holds. Setting (65, 100) as well gives the square at (64, 64) two pixels and moves the answer there. The hex part of the text depends on the loaded map and the camera, so I leave it out of this test.

@@ -1,6 +1,11 @@
 // Europe 1939 on the game screen, drawn offscreen and compared with the stored pictures
 // under tests/data/screens/ within a tolerance. VELMORANT_WRITE_SCREENSHOTS=1 stores new ones.
+// A frame too far off is reported with the square of it where the most pixels differ.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "game/game.h"
@@ -16,6 +21,43 @@
 using map_screen::kHeight;
 using map_screen::kWidth;
 
+// The frame in squares of this many pixels a side, to tell where it differs.
+constexpr int kSpotSize = 64;
+static_assert(kWidth % kSpotSize == 0 && kHeight % kSpotSize == 0);
+
+struct sSpot
+{
+    int x = 0; // the top left pixel of the square
+    int y = 0;
+    int differing = 0;
+    bool operator==(const sSpot&) const = default;
+};
+
+// The square with the most differing pixels, the first of equals row by row.
+sSpot WorstSpot(const std::vector<bool>& differingAt)
+{
+    constexpr int columns = kWidth / kSpotSize;
+    std::vector<int> counts(columns * (kHeight / kSpotSize));
+    for (size_t i = 0; i < differingAt.size(); ++i)
+        if (differingAt[i])
+            ++counts[i / kWidth / kSpotSize * columns + i % kWidth / kSpotSize];
+    const auto worst = std::max_element(counts.begin(), counts.end());
+    const int index = int(worst - counts.begin());
+    return {index % columns * kSpotSize, index / columns * kSpotSize, *worst};
+}
+
+// The square for a failure message, with the map hex under its middle if there is one.
+std::string DescribeSpot(const cMapa& map, const sSpot& spot)
+{
+    std::string text = std::to_string(spot.differing) + " of them in the " + std::to_string(kSpotSize) +
+                       " pixel square at (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+    int column = 0;
+    int row = 0;
+    if (map.ScreenToHex(spot.x + kSpotSize / 2, spot.y + kSpotSize / 2, column, row))
+        text += ", over hex (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    return text;
+}
+
 void Shoot(map_screen::cMapScreen& screen, const char* name)
 {
     screen.DrawFrame();
@@ -25,7 +67,8 @@
     sScreenshotCheck check;
     ASSERT_NO_FATAL_FAILURE(CheckScreenshot(pixels, kWidth, kHeight, name, expected, check));
     if (!check.stored) {
-        EXPECT_LE(check.differing, kWidth * kHeight / 100) << "see " << check.actualFile;
+        EXPECT_LE(check.differing, kWidth * kHeight / 100)
+            << DescribeSpot(screen.Map(), WorstSpot(check.differingAt)) << ", see " << check.actualFile;
     }
 }
 
@@ -80,4 +123,22 @@
     Shoot(screen, "map_landing");
 }
 
+TEST(MapScreenshot, TheWorstSpotIsTheSquareWithTheMostDifferingPixels)
+{
+    std::vector<bool> differingAt(size_t(kWidth) * kHeight);
+    const auto mark = [&](int x, int y) { differingAt[size_t(y) * kWidth + size_t(x)] = true; };
+    EXPECT_EQ(WorstSpot(differingAt), (sSpot{0, 0, 0}));
+
+    // The last pixel of the frame lies in the last square.
+    mark(kWidth - 1, kHeight - 1);
+    EXPECT_EQ(WorstSpot(differingAt), (sSpot{960, 704, 1}));
+
+    // Neighbours on two sides of a square's edge: three squares with one pixel, the first wins.
+    mark(63, 100);
+    mark(64, 100);
+    EXPECT_EQ(WorstSpot(differingAt), (sSpot{0, 64, 1}));
+    mark(65, 100);
+    EXPECT_EQ(WorstSpot(differingAt), (sSpot{64, 64, 2}));
+}
+
 } // namespace
